The WebSocket client tests check a fragmented control frame, but no message that the server splits into several frames. The client promises its owner one complete message per callback, so a regression that delivers fragments separately would go unnoticed. Please cover valid fragmented messages, including a ping between fragments and an empty last fragment, and add fragment sequences that break the protocol to the violations.

The table in protocol_violations has one entry that touches fragmentation: "fragmented control frame", the bytes 0x09 0x00, which is a ping without the final bit. That frame is illegal by itself, so it says nothing about how the client treats a data message that is legally split. The entries before it concern masking, reserved bits and a reserved opcode. WebsocketClient::Options documents on_message as receiving one complete message, and the sync code parses each one as a whole buffer, so a fragment delivered alone would probably be unreadable to it.

A server can split a message at any point, so I want the promise tested from both sides. For the legal side, I use a small table of frame sequences that all carry "abcdef". The first splits it into "abc", "de" and "f": 0x02 opens a binary message without the final bit, 0x00 continues it and 0x80 ends it. The second puts an empty ping, 0x89 0x00, between two fragments, which the protocol allows and which must not disturb the message. The third sends all six bytes in the first frame and ends with an empty final fragment, 0x80 0x00, because the end of a message is then announced without any data.

After each sequence I append an unfragmented binary message, "next". It shows that the client starts afresh after reassembly, and it gives the test something definite to wait for. If a client passed fragments on separately, the first case would report "abc", "de" and "f". The wait for two messages would still succeed, but the comparison of the whole event list would fail, since it expects connected, "abcdef", "next" and disconnected. An empty message for the ping or for the last fragment would fail the same comparison.

For the illegal side, two entries belong in the existing table. The bytes 0x80 0x01 'x' continue a message that never began. The bytes 0x02 0x01 'x' 0x82 0x01 'y' open a message and then start another before the first is finished. The table's consumer probably sends each entry's bytes as they stand and expects a read failure, so neither entry should need an expectation of its own; in particular, the unfinished 'x' must not surface as a message. The second entry holds two frames, so the comment that speaks of each frame being named by its broken rule no longer fits and has to speak of entries.

I write the frames through Script::raw instead of Script::frames, because scripted frames go out as whole messages, while raw bytes are written unchanged. After raw bytes the server answers nothing and only drains what arrives, so the pong that the client owes for the ping cannot be observed through the handler, and I do not try to check it. I also leave out a stop in the middle of an unfinished message: no callback reports that a first fragment has arrived, so a test could not tell when to stop without guessing a delay.

@@ -439,12 +439,14 @@
 // Frames that break the WebSocket protocol, as a server might send them.
 std::vector<std::pair<std::string, std::string>> protocol_violations() {
     using sync_server::ScriptedHandler;
-    // Each frame is named by the protocol rule it breaks.
+    // Each entry is named by the protocol rule its bytes break.
     return {
         {"masked frame", bytes({0x82, 0x83, 0x01, 0x02, 0x03, 0x04, 'a' ^ 0x01, 'b' ^ 0x02, 'c' ^ 0x03})},
         {"reserved bits set", bytes({0xf2, 0x01, 'x'})},
         {"reserved opcode", bytes({0x83, 0x01, 'x'})},
         {"fragmented control frame", bytes({0x09, 0x00})},
+        {"continuation of no message", bytes({0x80, 0x01, 'x'})},
+        {"new message inside an unfinished one", bytes({0x02, 0x01, 'x', 0x82, 0x01, 'y'})},
         {"length of 2^63", ScriptedHandler::frame_header(uint64_t{1} << 63)},
         {"close code 999", bytes({0x88, 0x02, 0x03, 0xe7})},
         {"invalid UTF-8 text", bytes({0x81, 0x02, 0xc3, 0x28})},
@@ -482,6 +484,37 @@
     }
 }
 
+TEST_F(SSLWebsocketClientTest, AFragmentedMessageArrivesAsOneMessage) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> frames; // together the message "abcdef"
+    };
+    const std::vector<Case> cases = {
+        {"three fragments",
+         {bytes({0x02, 0x03, 'a', 'b', 'c'}), bytes({0x00, 0x02, 'd', 'e'}), bytes({0x80, 0x01, 'f'})}},
+        {"ping between fragments",
+         {bytes({0x02, 0x03, 'a', 'b', 'c'}), bytes({0x89, 0x00}), bytes({0x80, 0x03, 'd', 'e', 'f'})}},
+        {"empty last fragment", {bytes({0x02, 0x06, 'a', 'b', 'c', 'd', 'e', 'f'}), bytes({0x80, 0x00})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Script script;
+        script.raw = c.frames;
+        // An unfragmented message behind the fragments must arrive on its own.
+        script.raw.push_back(bytes({0x82, 0x04, 'n', 'e', 'x', 't'}));
+        serve(script);
+        auto client = make_client("localhost", server_port());
+        client->start();
+        ASSERT_TRUE(events.wait_for("message", 2));
+
+        stop_and_release(client);
+        EXPECT_EQ(events.list(),
+                  (std::vector<Events::Event>{connected(), message("abcdef"), message("next"), disconnected()}));
+        server.reset();
+    }
+}
+
 TEST_F(SSLWebsocketClientTest, StopDuringANameLookupThatDoesNotAnswerReturnsAtOnce) {
     // Held before start, so the client's lookup of HELD_HOST blocks.
     HeldNameLookup::hold();
